The title in a sheet's title bar can run underneath the action buttons at the right end. The space it leaves for them is estimated once while the bar is built. That estimate misses the gaps around the buttons, and it goes stale when a button changes width later, for example when its label changes with the language.

A long title should be shortened where the first button on the right actually begins, and should follow when the buttons grow, shrink or disappear while the panel is open. The title's starting position, with or without a leading button, should stay as it is.

The title bar paints its title itself, and the buttons are child widgets lying over that painting. To keep the two apart, the bar has two integers, `titleLeft` and `titleRight`, and `paintEvent` elides the title to the width between them. The constructor of the scaffold fills them in: `titleLeft` becomes 56 when there is a leading button, and `titleRight` becomes the sum of the size hints of everything that `genActions` returns.

That sum is wrong in two ways. `genActions` does not return only buttons: it separates them with empty boxes 4 wide and ends with a box 8 wide. A plain `QWidget` without a layout has an invalid size hint of -1, whatever fixed width it was given, and these boxes are probably just such widgets. The present comment shows the same gap in its arithmetic, since it says that two buttons of 40 keep 80 free and does not count the boxes at all.

The second fault does not depend on how the boxes are made. The sum is taken once, in the constructor, and `titleRight` is not updated when a button's size hint changes. A text button gets another width when its label changes language, and a hidden action gives its width back to the row. The layout follows such changes, but `titleRight` keeps the old number, so the title either slides under the buttons or is cut too early.

Take a bar 360 wide with a leading button and two icon actions of 40. On the right the row uses 40 + 4 + 40 + 8 = 92, so the first action starts at x = 268. If each box reports -1, `trailing` is 78 and the title may be painted up to x = 282, which is 14 pixels into the first action. With the new lines, the stretch starts at 44 and is 224 wide, so the title's rectangle starts at 56, is 212 wide and ends at 268. Now take a single text action that grows from 60 to 100. It then starts at 252, but the title still runs to 301 today, because `trailing` stays at 59. The stretch shrinks to end at 252, and the title will end there too.

I could add the box widths to the sum and recompute it on a language change. That would repeat the spacing rules of `genActions` here, and it would still miss an action that is hidden or resized for another reason. The row already has the exact answer: the stretch added between the leading button and the actions is a layout item, and `QBoxLayout` gives it a geometry along with the widgets. So I will hand that item to the bar and let `paintEvent` read its geometry, which leaves no copied number to go stale.

The left side comes out of the same rectangle. Without a leading button the stretch begins at the row's left margin of 4, and 12 more gives the present 16. With a leading button of 40 it begins at 44, and 12 more gives the present 56. One inset therefore covers both cases. A centred title is still centred on the whole bar and takes only its length limit from this rectangle; with nothing in the row but the stretch, that limit is the bar's width less 16, as it is now.

Reading the geometry at paint time is not enough unless a paint happens. When a child moves, Qt repaints the area around that child, but the new elision point can change text further to the left. A changed size hint or visibility posts `QEvent::LayoutRequest` to the bar, so the bar will call `update()` on that event. The repaint comes later through the event loop, after the row has placed its items again.

A test can grab the bar of a side sheet with two actions, once with a short title and once with a very long one, and require the rightmost 92 pixels to be identical. It should then give a text action a longer label, process events and compare the strip from that button's new left edge. Checking that a short title starts at 16 or 56 pins down the left side.

@@ -218,11 +218,10 @@
         retext();
     }
     QString title() const { return title_; }
-    // Space kept free at each side for the buttons, which are children lying over the painted
-    // title. The scaffold sets both once it knows its buttons; 16 is the plain margin without a
-    // leading one.
-    int titleLeft = 16;
-    int titleRight = 0;
+    // The stretch between the leading button and the actions in the bar's row, owned by that row.
+    // The buttons are children lying over the painted title, and the row places the stretch again
+    // whenever one of them changes its size, so its geometry is the room they really leave.
+    const QLayoutItem *titleGap = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -230,12 +229,22 @@
         if (!transparent_) p.fillRect(rect(), roleColor(this, &ColorScheme::surface));
         p.setFont(textTheme(this).titleLarge);
         p.setPen(roleColor(this, &ColorScheme::onSurface));
-        const QRect r(titleLeft, 0, width() - titleLeft - titleRight, height());
+        // 12 separates the title from what stands before it. The row's left margin is 4, so the
+        // title starts at 16 without a leading button and at 56 after one of 40.
+        const QRect gap = titleGap ? titleGap->geometry() : rect();
+        const QRect r(gap.x() + 12, 0, gap.width() - 12, height());
         const QString text = QFontMetrics(p.font()).elidedText(title_, Qt::ElideRight, r.width());
         // A centred title is placed on the whole bar and only its length is limited by r.
         // sheetBarRules centres it only where there are no buttons it could run into.
         if (centre_) p.drawText(rect(), Qt::AlignCenter, text);
         else p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // A button that changes its size or is hidden moves the end of the title's room. Qt repaints
+    // only around the button itself, but the title may now be elided further to the left, so the
+    // whole bar is painted again. The row has placed its items by the time that happens.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
     }
     // title_ holds plain text already resolved for one language, so titleText_ has to be asked
     // again, for the accessible name too.
@@ -293,13 +302,11 @@
         connect(leading, &QAbstractButton::clicked, this, [this] { requestBack(this); });
         leading_ = leading;
         row->addWidget(leading);
-        // 4 is the row's left margin; the rest leaves room for the button and a gap, so the title
-        // starts at 56 instead of 16.
-        bar->titleLeft = 4 + 40 + 12;
     }
     // The stretch pushes what follows to the right edge. The title isn't in this row, since the
-    // bar paints it.
+    // bar paints it, but it has to fit into the room that the stretch gets.
     row->addStretch(1);
+    bar->titleGap = row->itemAt(row->count() - 1);
     QList<QWidget *> all;
     if (rules.closeButton) {
         auto *close = new IconButton("close", &AppLocalizations::close, bar);
@@ -308,14 +315,7 @@
         all << close;
     }
     all << actions;
-    int trailing = 0;
-    for (auto *w : genActions(all)) {
-        row->addWidget(w);
-        // Size hints are used because no layout has run yet. The row has no spacing or right
-        // margin, so their sum is the space taken: two buttons of 40 keep 80 free.
-        trailing += w->sizeHint().width();
-    }
-    bar->titleRight = trailing;
+    for (auto *w : genActions(all)) row->addWidget(w);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
